The worksheet window benchmark times a refresh after exactly one column has changed, always column 64. A command can change several columns at once, and today there is no way to see how the re-read and repaint times grow with that number. Let an optional third argument after the runs give the number of changed columns, from 1 to 127, spread over the worksheet, with out-of-range numbers brought to the nearest limit. Without it, column 64 alone is still timed. Report the number when it exceeds one, confirm that each changed column was refreshed, and name the column if one was not.

The refresh measure in this benchmark is fixed to a single case. Before each run it adds 1 to every value of `ws.columns[63]`, saves the file outside the timing, and calls `window.UpdateWorksheet(path, 3, 1, changes)`, where `changes` is 63 blanks followed by "!". So column 64 is the only column that ever changes. The command line offers a folder and a number of runs, and any further argument has no effect on this part.

That leaves a real gap, because the interface being timed is made for more than one change. `UpdateWorksheet` takes `noOfChanges` and a `changeString`, and a command that produces several result columns would naturally use both. A refresh has a part that probably depends little on the number of columns, such as opening the file and repainting, and a part that grows with each column decoded. One measurement at one column cannot separate the two.

I add a third optional argument rather than a fixed series of counts inside the program. A series would multiply the number of saves of a large file for everybody who runs the benchmark, and it would add report lines that nobody asked for. With an argument, an ordinary invocation keeps its duration and its output, and whoever wants the growth runs the program with a few different numbers.

The argument follows the convention that `runs` already sets, which is `std::atoi` with a lower bound. Here there is also an upper bound, `worksheet::kMaxColumns`, so `std::clamp` fits. A text that is no number becomes 0 and therefore 1, and 200 becomes 127. Refusing such values would be stricter, but it would treat the two numeric arguments differently. It could also reject a command line that carries a Qt option in third place and works today. Since the program prints the number when it is above one, a value clamped down to 127 does not go unnoticed.

Next I have to choose which columns change. Taking the first n columns would move the default away from column 64 and would also cluster the changes at the start of the file. I prefer to spread them evenly: the k-th of n changed columns, counting k from 0, has the index `(2 * k + 1) * columns / (2 * count)` in whole-number division. For a count of 1 and 127 columns this gives 127 / 2 = 63, which is exactly the present column, so the default needs no special case. Neighbouring indexes are 127 / n apart before rounding down, which is at least 1, so no index repeats even at the limit.

With the argument 3, the present code ignores it, changes column 64 and passes a count of 1. With the new code the indexes are 127 / 6 = 21, 381 / 6 = 63 and 635 / 6 = 105, which are columns 22, 64 and 106. The change string is then 106 characters long with "!" in those three positions, and the call passes 3 as the number of changes. With 127 the formula reduces to k itself, so every column changes and the string is 127 exclamation marks.

The change string has to be built from the same list as the data changes, otherwise the window could be asked to re-read columns that did not change. I therefore keep one vector of indexes and derive everything from it: the loop that adds 1, the string, the count and the final check. For a single column the string ends at the changed position, as it does now, so the call in the default case receives the same arguments as before. Everything that depends on the list is prepared before the clock starts, apart from a trivial conversion of its size.

The check after the runs needs the same extension. At present it compares the first cell of column 64 with the formatted value and reports "the column was not refreshed". If it stayed that way, a window that re-read only one of several columns would pass and would show a time that is too good. The check now goes through every changed column, and because the old message would be ambiguous, it gives the column number. The exit code 1 stays.

On the output side, the heading and the three report lines keep their form, since the script that runs the benchmark may well read them. I add one line before the measures only when more than one column changes. Without it, a saved result for 16 columns would look exactly like a slow result for one. The comment at the top also has to change, because it describes the refresh as re-reading one column.

This is a benchmark, so the check inside it is the test that matters. It is worth running it with no third argument, with 3 and with 127, and confirming that each run ends with exit code 0. It should also be checked that the window treats several "!" marks together with a matching count as I expect. The parameter names suggest it, and the extended check would reveal it if a column were left stale.

@@ -1,13 +1,15 @@
 // The worksheet window at the worksheet's limit: 127 columns of 50,175 values.
 //
-//   worksheet_window_bench <work folder> [runs]
+//   worksheet_window_bench <work folder> [runs] [changed columns]
 //
 // Writes the worksheet file and the same data as CSV (for the outside peer) into the folder,
 // then times, offscreen:
 //   load     reading the whole file into the worksheet window and showing it (one paint);
-//   refresh  re-reading one changed column after a command (as the server link asks) and
-//            repainting.
+//   refresh  re-reading the columns that a command changed (as the server link asks) and
+//            repainting. One column changes, the middle one, unless [changed columns] gives
+//            another number (1 to 127); they are then spread evenly over the worksheet.
 // Prints one line per measure: the name, the median and the best of the runs in milliseconds.
+// With several changed columns, a line before the measures gives their number.
 // run_worksheet_window.sh times LibreOffice's headless CSV conversion of the same data beside it.
 
 #include <QApplication>
@@ -87,6 +89,23 @@
   }
 }
 
+// The indexes (from 0) of the `count` columns that the refresh measure changes, spread evenly
+// over `columns` columns; a single one is the middle column. `count` is at most `columns`, so
+// no index comes twice.
+std::vector<std::size_t> ChangedColumns(std::size_t count, std::size_t columns) {
+  std::vector<std::size_t> changed;
+  for (std::size_t k = 0; k < count; ++k) changed.push_back((2 * k + 1) * columns / (2 * count));
+  return changed;
+}
+
+// The change string for these columns: a character per column up to the last changed one, "!"
+// for a changed column and a blank for the others.
+std::string ChangeString(const std::vector<std::size_t>& changed) {
+  std::string changes(changed.back() + 1, ' ');
+  for (const std::size_t c : changed) changes[c] = '!';
+  return changes;
+}
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The first run (nothing allocated yet, as when the program has just started), the median and
@@ -102,11 +121,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <work folder> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <work folder> [runs] [changed columns]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int changedCount = argc > 3 ? std::clamp<int>(std::atoi(argv[3]), 1, worksheet::kMaxColumns) : 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -139,25 +159,33 @@
     return 1;
   }
 
-  // One column changed by a command: the file is rewritten (outside the timing), then the
-  // window re-reads that column as the server link asks.
+  // Columns changed by a command: the file is rewritten (outside the timing), then the window
+  // re-reads those columns as the server link asks.
   std::vector<double> refresh, reread;
-  const std::string changes = std::string(63, ' ') + "!";
+  const std::vector<std::size_t> changed =
+      ChangedColumns(static_cast<std::size_t>(changedCount), ws.columns.size());
+  const std::string changes = ChangeString(changed);
   for (int i = 0; i < runs; ++i) {
-    for (double& v : ws.columns[63].values) v += 1;
+    for (const std::size_t c : changed) {
+      for (double& v : ws.columns[c].values) v += 1;
+    }
     worksheet::SaveWorksheetFile(ws, path);
     const auto start = Clock::now();
-    window.UpdateWorksheet(path, 3, 1, changes);
+    window.UpdateWorksheet(path, 3, static_cast<int>(changed.size()), changes);
     reread.push_back(Milliseconds(Clock::now() - start));
     paint();
     refresh.push_back(Milliseconds(Clock::now() - start));
   }
-  if (window.Model().CellText(64, 1) != worksheet::FormatNumber(ws.columns[63].values[0], "")) {
-    std::fprintf(stderr, "the column was not refreshed\n");
-    return 1;
+  for (const std::size_t c : changed) {
+    const std::string expected = worksheet::FormatNumber(ws.columns[c].values[0], "");
+    if (window.Model().CellText(static_cast<std::int32_t>(c + 1), 1) != expected) {
+      std::fprintf(stderr, "column %zu was not refreshed\n", c + 1);
+      return 1;
+    }
   }
   std::printf("worksheet window, 127 x 50,175 values (%.1f MB file)\n",
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  if (changed.size() > 1) std::printf("refresh re-reads %zu changed columns\n", changed.size());
   Report("load", load);
   Report("refresh", refresh);
   Report("  re-read", reread);
